When text is encoded to code page 949, some characters outside the Basic Multilingual Plane come out wrong. If the low surrogate of such a character lies in U+DC80 to U+DCFF, as it does for U+1F4A9, the encoder takes it for an undecodable byte and writes a raw byte such as 0xA9. That stray byte can also spoil the character after it when the file is read again. Both halves of these characters should become "?", as for other characters outside that plane. Lone surrogates in that range must still encode back to their own byte.

The encoder goes through the text one UTF-16 code unit at a time, and its first test asks only whether the unit lies between InvalidBase + 0x80 and InvalidBase + 0xFF. With InvalidBase at 0xDC00, that is the range U+DC80 to U+DCFF, which the decoder uses to carry bytes it cannot map. The same 128 values are also ordinary low surrogates, so they occur as the second half of characters beyond the BMP. The present test cannot tell the two uses apart, because it never looks at the neighbouring unit.

U+1F4A9 shows the fault. In UTF-16 it is 0xD83D followed by 0xDCA9. The high surrogate has no bytes in the table and falls through to the last branch, which gives "?". The low surrogate passes the range test, so the encoder appends 0xDCA9 - 0xDC00, the raw byte 0xA9. The output is 0x3F 0xA9, although the comment on the last branch promises one "?" for each surrogate. By contrast, U+1F642 is 0xD83D 0xDE42, and its low half is outside the range, so it already gives "??". The outcome therefore depends on the low ten bits of the code point, and one low surrogate in eight is affected.

The stray byte matters beyond the one lost character. In code page 949, 0xA9 is probably a lead byte, so on the next read it can pair with the first byte of whatever follows. A Korean syllable right after the character could then be misread as well, and the damage would no longer look like a simple replacement mark.

What separates the two uses is the unit before. A surrogate that stands for a byte is never preceded by a high surrogate in text that comes straight from the decoder: the lambda in makeTable turns every surrogate from iconv into 0, and the invalid-byte form is itself a low surrogate. So a unit in the range is an invalid byte only if it is first in the text or the unit before it is not a high surrogate. I put that test in isInvalidByte and change the loop to an index so that it can look back. The comment in makeTable should say that the encoder now depends on the filter, since someone could otherwise relax it without seeing the consequence.

I considered detecting the pair at its high surrogate, writing the replacement there and skipping the low half. That invites a single "?" per character, which would arguably be nicer, but the existing comment states one "?" for each surrogate, and characters such as U+1F642 already come out that way. Looking back leaves that convention alone and corrects only the units that break it. With the new test, 0xDCA9 after 0xD83D fails isInvalidByte, finds no bytes in toBytes because the filter keeps surrogates out, and ends as "?". U+1F4A9 then gives 0x3F 0x3F.

The reversible form has to survive this. A lone 0xDCA9 at the start of the text, or after a letter, still gives byte 0xA9. Several invalid bytes in a row, such as 0xDCA9 0xDCFF, also still give 0xA9 0xFF, because the unit before the second one is a low surrogate, not a high one. If a user places an unpaired high surrogate directly before an invalid byte, the two now count as a pair and the byte becomes "?". UTF-16 itself reads them as one character, so I accept that.

One limit remains: encodeAppend sees only the text of a single call. If a caller splits its text between the two halves of a pair, the low half comes first in the second call and is still taken for a byte. Callers probably pass whole strings or lines, but that has to be checked.

A test should pin down U+1F4A9 giving "??", alone and followed by a Korean syllable whose two bytes must stay intact. It should also cover both ends of the range after a high surrogate, 0xDC80 and 0xDCFF, along with U+1F642 as an unchanged case. For the other direction, decoding an invalid byte such as 0xFF and encoding it again should return that same byte, at the start of the text and after another invalid byte.

@@ -1,8 +1,10 @@
 /*
  * Builds a code page 949 table from iconv and uses it both to decode in pieces and to encode.
  * Decoding goes through doublebyte::decode(), with each Decoder keeping its own pending lead byte.
- * The encoder writes the invalid-byte surrogates back as their own byte, and any character without
- * bytes as "?".
+ * The encoder writes the invalid-byte surrogates back as their own byte, and any code unit without
+ * bytes as "?". The invalid-byte surrogates share their values with the second halves of some
+ * characters beyond the BMP; a low surrogate right after a high one is always such a half and
+ * never an invalid byte.
  */
 #include "cp949.h"
 
@@ -28,7 +30,9 @@
     const auto decodeBytes = [dec](const char *in, size_t length, char16_t &out) {
         const int r = doublebyte::decodeBytes(dec, in, length, out);
         // A surrogate coming from iconv counts as no character (0), so those bytes stay invalid
-        // and keep their reversible form.
+        // and keep their reversible form. It also means that decoding never gives a high
+        // surrogate, which isInvalidByte() relies on to tell an invalid byte from the second half
+        // of a surrogate pair.
         return r == 1 && out >= 0xD800 && out < 0xE000 ? 0 : r;
     };
     for (int b = 0x80; b < 256; ++b) {
@@ -69,6 +73,18 @@
     return t;
 }
 
+// Whether the code unit at `i` stands for a byte that did not decode. U+DC80 to U+DCFF are also the
+// low surrogates of real characters (U+1F4A9 is D83D DCA9), so the unit before decides: after a
+// high surrogate it is the second half of a pair. Invalid bytes in a row are all low surrogates and
+// do not disturb each other.
+bool isInvalidByte(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c < InvalidBase + 0x80 || c > InvalidBase + 0xFF)
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
 } // namespace
 
 void Decoder::decode(QByteArrayView bytes, QString &out, bool last)
@@ -80,9 +96,9 @@
 void encodeAppend(QStringView text, QByteArray &out)
 {
     const doublebyte::Table &t = tables();
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c >= InvalidBase + 0x80 && c <= InvalidBase + 0xFF) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (isInvalidByte(text, i)) {
             out.append(char(c - InvalidBase));
         } else if (const uint16_t b = t.toBytes[c]; b > 0xFF) {
             out.append(char(b >> 8));
@@ -90,7 +106,9 @@
         } else if (b || c == 0) {
             out.append(char(b));
         } else {
-            out.append('?'); // a pair of surrogates gives one "?" each
+            // Both halves of a surrogate pair end here, whatever the value of the low one, so a
+            // character beyond the BMP gives "??".
+            out.append('?');
         }
     }
 }
